The secrets tests try damaged stored values too narrowly. The check that a damaged enciphered value is refused alters one character, and that character always lies in the nonce. The key file test's invalid content is wholly foreign text, and the credential table has a near miss of the hashed layout on the short side only. A regression elsewhere in these formats would pass unnoticed. Please cover damage to the nonce, cipher text and tag, a shortened value, key files that are almost right, and hashed credentials that are altered or one character too long. The program's behaviour should stay as it is.

The damage check in `cipherRefusesWrongKeyOrColumn` copies `stored`, swaps the character at index 10 and expects `decipher` to throw `DatabaseError`. Its comment says the damage must be caught rather than deciphered to garbage. That is a claim about the whole stored value, but the check only tests one spot of it.

The stored form is the marker `$E1$` followed by the base64 of a 12-byte nonce, the cipher text and a 16-byte tag. The marker takes indexes 0 to 3, and 12 bytes make exactly 16 base64 characters, so the nonce occupies indexes 4 to 19. Index 10 is therefore always nonce, whatever the key or the plain value. Nothing in that check would notice a `decipher` that mishandled a changed tag or a value that had lost its end.

I take the damage out of that slot and give it a data-driven one, `cipherRefusesDamage`. The old slot is about a wrong key or a wrong column, and a failure there should mean just that. Rows also name the part that failed, whereas a loop over indexes inside the old slot would stop at the first bad position and report only a line number. The swap at index 10 survives as the first row, so the existing check is moved and not lost.

The other positions need some care. Index 20 is the first character after the nonce, so it always belongs to the cipher text. For the plain value `1234` the binary form is 12 + 4 + 16 = 32 bytes, assuming one byte per digit, which gives 44 base64 characters including one `=`. Index 36 then lies well inside the tag.

I avoid the end of the text for a swap. The last base64 character before the padding carries two bits that belong to no byte when 32 bytes are encoded. Exchanging `A` for `B` there could change only those unused bits and leave the decoded bytes as they were. A test built on that position could fail now and then for no good reason.

The shortened row keeps the first 44 characters of the stored text, which is the marker and 40 base64 characters, or 30 bytes. The marker is intact, so the value still counts as enciphered, but the last 16 bytes are no longer the tag that was written. `decipher` has to throw, as its declaration promises for an enciphered value that cannot be deciphered. I leave out a value cut down to little more than the marker, because the other rows already cover the parts I care about.

Each row first deciphers the untouched value and compares it with `1234`. Without that step, a cipher that refused everything would satisfy all four rows. With it, the refusal can only come from the damage.

The key file slot has a similar gap. It overwrites the file with `something else` and expects `KeyFileStatus::Invalid`, with the path in the error text. Content that far from the format can be turned away at the first comparison, so the check says little about how the digits are judged. I keep it as it is, and only reword its comment so that it claims no more than it tests.

The new slot `keyFileContent` starts from `KeyFileText`, which is declared as what a key file holds for a key. Building the rows from it spares the test a second copy of the format line. The 64 digits come last, so their start is the trimmed size less 64, and any trailing line end stays in place when I change the digits. The rows are the whole text, two digits missing, two digits replaced by `zz`, the digits without the format line, and the format line without digits.

I damage two digits rather than one on purpose. Qt's `fromHex` tolerates an odd number of digits, so 63 digits can still decode to 32 bytes, and whether `LoadKeyFile` counts digits or bytes still has to be checked. With 62 valid digits only 31 bytes can result, so `Invalid` is the right answer in both cases. For these rows I assert the status alone, since the wording of the error may well depend on the reason.

The body creates the file through `CreateKeyFile` and then overwrites it, so the file probably keeps the permissions it was created with, and those play no part in the outcome. The whole-text row holds a different random key from the one just created. After loading, `KeyFileText(key)` must equal the content, which shows that the key really came from the file and was not left over in the variable.

In the credential table, `nearly` is the hash less its last character, and it is treated as clear text. There is no matching row on the long side. The hashed layout is 63 characters, so `nearly` has 62 and the hash with an extra `A` has 64. A layout check that only asked for a minimum length would get the first right and the second wrong. Under the new rows the longer text matches itself and does not match `Secret1`, and `nearly` does not match `Secret1` either.

I also add a hash with one salt character changed, at index 10, and one with a digest character changed, at index 40. The salt runs from index 4 to 25 and the digest from 27 to 62, so both swaps are inside their parts and away from the last salt character, which carries unused bits. Entering `Secret1` must give false for both. `hashedLayoutFits` confirms that such altered texts still have the hashed layout, so the two rows exercise the comparison of digests and not the clear-text branch. The same slot now pins `IsHashedCredential` and `NeedsRehash` for both near lengths.

The swap is needed in the cipher slot, the credential rows and the layout slot, so it becomes one small static function with the present rule: `A` becomes `B` and anything else becomes `A`. The result always differs and keeps its length. The cost is a few more key derivations, because each altered hash is a full PBKDF2 run, and that seems acceptable for two rows. Only the tests are involved, so callers of the secrets layer notice nothing.

@@ -14,14 +14,26 @@
 
 using namespace delvo;
 
+// `text` with the character at `index` swapped for a different letter: 'A' becomes 'B', anything
+// else becomes 'A'. The result always differs from `text` and has the same length.
+static QString WithLetterSwapped(QString text, int index)
+{
+    text[index] = text[index] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
 class TestSecrets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cipherRoundTrip_data();
     void cipherRoundTrip();
     void cipherRefusesWrongKeyOrColumn();
+    void cipherRefusesDamage_data();
+    void cipherRefusesDamage();
     void plainValuesPassThrough();
     void keyFileIsOwnerOnlyAndNeverReplaced();
+    void keyFileContent_data();
+    void keyFileContent();
     void verifyCredential_data();
     void verifyCredential();
     void hashedLayoutFits();
@@ -57,12 +69,6 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, SecretCipher(RandomBytes(32)).decipher(stored, QStringLiteral("Codes.CODE")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, cipher.decipher(stored, QStringLiteral("Technician.DEFAULT_CODE")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, SecretCipher().decipher(stored, QStringLiteral("Codes.CODE")));
-    QString damaged = stored;
-    // Swaps the character at index 10 for a different letter: 'A' becomes 'B', anything else
-    // becomes 'A'. The text then always differs, and the damage must be caught rather than
-    // deciphered to garbage.
-    damaged[10] = damaged[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, cipher.decipher(damaged, QStringLiteral("Codes.CODE")));
     // What the person is told: in Greek, naming the column and what to do.
     const auto messageOf = [](const std::function<void()> &f) {
         try {
@@ -78,6 +84,31 @@
              qPrintable(wrongKey));
     const QString noKey = messageOf([&] { SecretCipher().decipher(stored, QStringLiteral("Codes.CODE")); });
     QVERIFY2(noKey.startsWith(QStringLiteral("Σφάλμα κρυπτογράφησης: το αρχείο κλειδιού")), qPrintable(noKey));
+}
+
+void TestSecrets::cipherRefusesDamage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("cut");  // cut the text at `index` instead of swapping a letter there
+    // The marker takes indexes 0 to 3 and the base64 of the 12-byte nonce 4 to 19; the cipher text
+    // and the tag follow. The last characters are left alone, as they may carry unused bits.
+    QTest::newRow("nonce") << 10 << false;
+    QTest::newRow("cipher text") << 20 << false;
+    QTest::newRow("tag") << 36 << false;
+    QTest::newRow("end missing") << 44 << true;
+}
+
+void TestSecrets::cipherRefusesDamage()
+{
+    QFETCH(int, index);
+    QFETCH(bool, cut);
+    const SecretCipher cipher(RandomBytes(32));
+    const QString stored = cipher.encipher(QStringLiteral("1234"), QStringLiteral("Codes.CODE"));
+    // The untouched value opens, so a refusal below is due to the damage alone.
+    QCOMPARE(cipher.decipher(stored, QStringLiteral("Codes.CODE")), QStringLiteral("1234"));
+    const QString damaged = cut ? stored.left(index) : WithLetterSwapped(stored, index);
+    // The damage must be caught rather than deciphered to garbage.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, cipher.decipher(damaged, QStringLiteral("Codes.CODE")));
 }
 
 void TestSecrets::plainValuesPassThrough()
@@ -111,9 +142,47 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("something else\n");
     f.close();
-    // Content that is not a valid key gives Invalid, and the error text names the file's path.
+    // Wholly foreign content gives Invalid, and the error text names the file's path. Content
+    // close to a valid key file is tried in keyFileContent.
     QCOMPARE(LoadKeyFile(path, &again, &error), KeyFileStatus::Invalid);
     QVERIFY(error.contains(path));
+}
+
+void TestSecrets::keyFileContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+    const QByteArray whole = KeyFileText(RandomBytes(32));
+    // The 64 digits come last, before any line end.
+    const auto digits = whole.trimmed().size() - 64;
+    QByteArray shortened = whole;
+    shortened.remove(digits, 2);
+    QByteArray notHex = whole;
+    notHex.replace(digits, 2, "zz");
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("two digits short") << shortened << false;
+    QTest::newRow("not hexadecimal") << notHex << false;
+    QTest::newRow("no format line") << whole.mid(digits) << false;
+    QTest::newRow("no digits") << whole.left(digits) << false;
+}
+
+void TestSecrets::keyFileContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DelvoLite.key"));
+    QByteArray key;
+    QString error;
+    // Created first and then overwritten, so that the file is a proper key file but for its content.
+    QVERIFY2(CreateKeyFile(path, &key, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(f.write(content) == content.size());
+    f.close();
+    QCOMPARE(LoadKeyFile(path, &key, &error), loads ? KeyFileStatus::Loaded : KeyFileStatus::Invalid);
+    if (loads)
+        QCOMPARE(KeyFileText(key), content);
 }
 
 void TestSecrets::verifyCredential_data()
@@ -136,6 +205,14 @@
     // Looks almost hashed (one character short): a clear-text password of an older file.
     const QString nearly = hashed.left(hashed.size() - 1);
     QTest::newRow("almost hashed layout is clear text") << nearly << nearly << true;
+    QTest::newRow("almost hashed, hashed password") << nearly << "Secret1" << false;
+    // One character too long is clear text as well.
+    const QString longer = hashed + QLatin1Char('A');
+    QTest::newRow("longer than hashed layout is clear text") << longer << longer << true;
+    QTest::newRow("longer than hashed, hashed password") << longer << "Secret1" << false;
+    // Still the hashed layout, but no longer the hash of the password.
+    QTest::newRow("hashed, salt altered") << WithLetterSwapped(hashed, 10) << "Secret1" << false;
+    QTest::newRow("hashed, digest altered") << WithLetterSwapped(hashed, 40) << "Secret1" << false;
 }
 
 void TestSecrets::verifyCredential()
@@ -156,6 +233,15 @@
     QVERIFY(!NeedsRehash(a));
     QVERIFY(NeedsRehash(QStringLiteral("pw")));
     QVERIFY(!NeedsRehash(QString()));
+    // An altered letter in the salt or the digest keeps the layout; a length one off does not.
+    QVERIFY(IsHashedCredential(WithLetterSwapped(a, 10)));
+    QVERIFY(IsHashedCredential(WithLetterSwapped(a, 40)));
+    const QString shorter = a.left(a.size() - 1);
+    const QString longer = a + QLatin1Char('A');
+    QVERIFY(!IsHashedCredential(shorter));
+    QVERIFY(!IsHashedCredential(longer));
+    QVERIFY(NeedsRehash(shorter));
+    QVERIFY(NeedsRehash(longer));
     QCOMPARE(HashCredential(QString()), QString());
 }
 
